The undo benchmarks are meant to hold the history to absolute targets, but nothing judges the results. Only the 1,000-box move prints a figure beside its target, and it prints again each time the library re-enters the benchmark. An undo that does nothing, or a log that is never written, still looks fast.

After a run, give each target that was exercised one line on standard error: its wall-clock figure, its limit, and whether it was met. Work that did not happen must fail its benchmark. With `--check_targets`, a missed target or failed benchmark should make the exit status 1; without it, the status stays as it is.

The comment at the top of this file sets absolute targets: under 3 us per "setattr", under 20 ms each for undo and redo, and under 50 ms for writing the log. The code never compares a measurement with any of them. A reader has to take the counters from the report, remember the limits and do the comparison by eye. A script has nothing to go on, because the exit status does not depend on the figures.

The three benchmarks also differ in how much they say. The box move prints its two averages beside the text "target: under 20 ms each". The "setattr" benchmark only sets the counter `us_per_setattr`, and the log benchmark only sets `log_bytes`, which is a size and not a time. For the log, the time has to be read from the library's own column.

The one line that is printed comes from inside the benchmark function. The library enters that function several times while it looks for a suitable iteration count, so the line can appear more than once, and the first ones rest on very few iterations. It also goes to standard output, where it mixes with the library's report. That is awkward when the report is requested as JSON on that stream.

A verdict is only worth having if the timed work took place. The undo loop times `jpatchercontroller_undo` and `jpatchercontroller_redo` without checking that anything moved between the stacks. The header says both do nothing when there is no step, so a broken history would give excellent times. Likewise, if the log cannot be opened, the size stays 0 and only the counter shows it. Judging the targets without closing these gaps would turn a defect into a pass.

I put the targets in one table, with the wording for the summary, the counter name, the unit and the limit of each. A benchmark hands its figure to `record_figure`, which sets the counter and stores the same number for the summary. The counter and the verdict therefore cannot disagree, and each limit stands in a single place in the code.

The alternative is to add a print statement with a comparison to each benchmark. That would repeat the existing problem of printing once per entry, and the exit status would still need some shared state. Storing the latest figure and printing after the run solves both. The last entry is the one to keep, because the iteration count has settled by then. With repetitions, the summary shows the last repetition, which is simple and predictable.

The "setattr" figure needs a different source. Today the counter is an inverted rate, which the library works out after the function has returned, so the benchmark itself never holds the number. By default the library also bases such a rate on CPU time, while the undo and redo figures come from `steady_clock`. I clock the transaction with `ms_since` as well. All the figures are then wall-clock times, and `us_per_setattr` keeps its name and unit.

For example, if one iteration spends 20 ms in the transaction, the present formula gives 10,000 / 1e6 = 0.01 as the value and 0.02 s / 0.01 = 2 as the counter. The new calculation is 20 * 1000 / (1 * 10,000), which is also 2. The two differ only where CPU time and wall-clock time differ. The summary line reads "setattr in one transaction: 2.00 us (target: under 3 us), met".

For the box move, suppose undo averages 12 ms and redo 25 ms. At present the line shows 12.00 ms and 25.00 ms beside the target, and nothing marks the second as too slow. With the change there are two lines, the undo one ending in "met" and the redo one in "missed". The run exits with 1 if `--check_targets` was given, and with 0 otherwise. The comparison is strictly less than, because every target says "under", so exactly 20 ms is a miss.

To check that a step went each way, I use `jpatchercontroller_canredo` after the undo and `jpatchercontroller_canundo` after the redo. Both are declared in the controller's header and return 1 when there is such a step. They are called outside the two clocked intervals, so they do not affect the figures. They do not prove that every box returned to its old rectangle. That belongs in a functional test, and here it is enough to rule out timing an empty history.

A failure goes through `fail_targets`, which marks the affected targets and calls `SkipWithError`. The mark is sticky: a later repetition that succeeds must not hide an earlier one that failed. I also leave the loop straight after a failure. The present "setattr" check carries on into `PauseTiming` after reporting the error, but the library expects the loop to be left at that point. The memory and files are still cleaned up, because only the loop is left and not the function. The failed `mkdtemp` case keeps its early return, since nothing has been made by then.

Exiting with an error is optional. Absolute times depend on the machine, and someone may run this program merely to see that it works. A slow or busy machine should not start breaking such a run. The summary is always printed, while the status changes only on request. This needs a `main` of our own in place of `BENCHMARK_MAIN`, with the same sequence of library calls. Our flag is taken out of `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it.

A filtered run needs care too. If only the log benchmark is selected, the other targets were never exercised, so they get no line and do not count as missed. It follows that a filter matching nothing exits with 0 even with `--check_targets`. I accept that, since the flag judges what was run. When a benchmark fails, its line says that there is no figure, so that a stale number is not mistaken for a result.

To verify this, I would run the program with and without the flag, then lower one limit temporarily and confirm that the status becomes 1 only with the flag. Filtering to a single benchmark should give only that benchmark's lines, and an unknown flag should still be refused with status 1. Requesting JSON on standard output should give a clean document, because the summary goes to standard error. The log benchmark additionally gains the counter `log_ms` beside `log_bytes`, so its judged time is in the report as well.

@@ -3,6 +3,11 @@
 // one box in one transaction under 3 us each, leaving one invocation to
 // undo and one to redo; undo and redo of a step that moved 1,000 boxes
 // under 20 ms each; writing an undo log of 1,000 steps under 50 ms.
+//
+// The figures are wall-clock times. After the run every target that was
+// exercised gets one line on standard error, met or missed. With the flag
+// --check_targets a missed target or a failed benchmark makes the exit
+// status 1; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kernel/host.h"
@@ -74,6 +81,72 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+enum class Outcome { not_run, measured, failed };
+
+// One target of the comment at the top, with what the run found out about it.
+struct Target {
+    const char *what;     // its name in the summary
+    const char *counter;  // the benchmark counter that carries the figure
+    const char *unit;
+    double limit;         // the figure must stay under this
+    Outcome outcome = Outcome::not_run;
+    double figure = 0;
+};
+
+// Indexes into targets, in the same order.
+enum TargetId { kSetattrTarget, kUndoTarget, kRedoTarget, kLogTarget };
+
+Target targets[] = {
+    {"setattr in one transaction", "us_per_setattr", "us", 3},
+    {"undo of a 1,000-box move", "undo_ms", "ms", 20},
+    {"redo of a 1,000-box move", "redo_ms", "ms", 20},
+    {"writing a 1,000-step log", "log_ms", "ms", 50},
+};
+
+// Sets the target's counter and keeps the figure for the summary. The library enters a benchmark
+// several times while it looks for an iteration count; the last figure, from the settled count,
+// is the one that stays. A failure is never overwritten.
+void record_figure(benchmark::State &state, TargetId id, double figure)
+{
+    Target &t = targets[id];
+    state.counters[t.counter] = figure;
+    if (t.outcome == Outcome::failed)
+        return;
+    t.outcome = Outcome::measured;
+    t.figure = figure;
+}
+
+// Ends the benchmark with an error and marks the targets it was to measure. A caller inside the
+// benchmark loop must leave the loop next.
+void fail_targets(benchmark::State &state, std::initializer_list<TargetId> ids, const char *message)
+{
+    for (TargetId id : ids)
+        targets[id].outcome = Outcome::failed;
+    state.SkipWithError(message);
+}
+
+// Prints one line for each target that was exercised; true when all of those were met. Standard
+// error keeps the lines out of the library's report.
+bool report_targets()
+{
+    bool all_met = true;
+    for (const Target &t : targets) {
+        if (t.outcome == Outcome::not_run)
+            continue;
+        if (t.outcome == Outcome::failed) {
+            std::fprintf(stderr, "%s: no figure, the benchmark failed (target: under %g %s)\n", t.what, t.limit,
+                         t.unit);
+            all_met = false;
+            continue;
+        }
+        const bool met = t.figure < t.limit;
+        std::fprintf(stderr, "%s: %.2f %s (target: under %g %s), %s\n", t.what, t.figure, t.unit, t.limit, t.unit,
+                     met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 void BM_TenThousandSetattrInOneTransaction(benchmark::State &state)
 {
     start();
@@ -82,7 +155,9 @@
     t_atom target = box_atom(p, 1);
     t_symbol *value = gensym("value");
     constexpr int kChanges = 10000;
+    double spent = 0;
     for (auto _ : state) {
+        const auto t = std::chrono::steady_clock::now();
         // All changes fall between begin and end, so they make up one step of the history.
         jpatchercontroller_begintransaction(c, "bench");
         for (int i = 0; i < kChanges; ++i) {
@@ -91,11 +166,14 @@
             jpatchercontroller_setattr(c, 1, &target, value, -1, 1, &v);
         }
         jpatchercontroller_endtransaction(c);
+        spent += ms_since(t);
         // Read only after the transaction has ended, when the step is on the stack; 10,000 changes
         // of one attribute must have folded into a single invocation in each list.
         t_undoable_command *top = undomanager_topundo(c->undomanager);
-        if (!top || linklist_getsize(top->undolist) != 1 || linklist_getsize(top->dolist) != 1)
-            state.SkipWithError("the step does not hold one invocation each way");
+        if (!top || linklist_getsize(top->undolist) != 1 || linklist_getsize(top->dolist) != 1) {
+            fail_targets(state, {kSetattrTarget}, "the step does not hold one invocation each way");
+            break;
+        }
         // The reset is not timed. Clearing the stack gives each iteration an empty undo history,
         // and the old end time keeps the next transaction apart from this one.
         state.PauseTiming();
@@ -103,11 +181,8 @@
         c->lastendtime = -1e9;
         state.ResumeTiming();
     }
-    // An inverted rate is time divided by value. One iteration of 20 ms has the value 10,000 / 1e6
-    // = 0.01, and 0.02 s / 0.01 gives 2, the microseconds per change.
-    state.counters["us_per_setattr"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kChanges / 1e6,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Milliseconds to microseconds per change: one iteration of 20 ms gives 20,000 / 10,000 = 2.
+    record_figure(state, kSetattrTarget, spent * 1000 / (static_cast<double>(state.iterations()) * kChanges));
     object_free(p);
 }
 BENCHMARK(BM_TenThousandSetattrInOneTransaction)->Unit(benchmark::kMillisecond);
@@ -135,14 +210,20 @@
         auto t = std::chrono::steady_clock::now();
         jpatchercontroller_undo(c);
         undo += ms_since(t);
+        // Undo and redo do nothing without a step, which would look very fast. So the step must be
+        // there to redo after the undo, and there to undo after the redo.
+        const bool undone = jpatchercontroller_canredo(c) != 0;
         t = std::chrono::steady_clock::now();
         jpatchercontroller_redo(c);
         redo += ms_since(t);
+        if (!undone || !jpatchercontroller_canundo(c)) {
+            fail_targets(state, {kUndoTarget, kRedoTarget}, "the move was not undone and redone");
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["undo_ms"] = undo / n;
-    state.counters["redo_ms"] = redo / n;
-    std::printf("undo of a 1,000-box move: %.2f ms, redo %.2f ms (target: under 20 ms each)\n", undo / n, redo / n);
+    record_figure(state, kUndoTarget, undo / n);
+    record_figure(state, kRedoTarget, redo / n);
     object_free(p);
 }
 BENCHMARK(BM_UndoAndRedoOfAThousandBoxMove)->Unit(benchmark::kMillisecond);
@@ -153,7 +234,7 @@
     // A writable array, because mkdtemp puts the chosen name in place of the X's.
     char folder[] = "/tmp/kivundobench.XXXXXX";
     if (!mkdtemp(folder)) {
-        state.SkipWithError("no folder");
+        fail_targets(state, {kLogTarget}, "no folder");
         return;
     }
     // The default folder is process-wide, so it is saved here and put back after the run.
@@ -171,12 +252,16 @@
         // Reset after every change, so that 1,000 changes stay 1,000 steps.
         c->lastendtime = -1e9;
     }
-    for (auto _ : state)
+    double spent = 0;
+    for (auto _ : state) {
+        const auto t = std::chrono::steady_clock::now();
         undomanager_doupdatelogfile(c->undomanager);
+        spent += ms_since(t);
+    }
     // The name is copied while the controller is still there, before the patcher is freed.
     std::string log = std::string(folder) + "/" + c->logname;
     std::FILE *f = std::fopen(log.c_str(), "rb");
-    // Stays 0 when the log cannot be opened, which shows in the counter.
+    // Stays 0 when the log cannot be opened, which fails the benchmark below.
     long size = 0;
     if (f) {
         std::fseek(f, 0, SEEK_END);
@@ -184,6 +269,10 @@
         std::fclose(f);
     }
     state.counters["log_bytes"] = static_cast<double>(size);
+    if (size > 0)
+        record_figure(state, kLogTarget, spent / static_cast<double>(state.iterations()));
+    else
+        fail_targets(state, {kLogTarget}, "the log is missing or empty");
     object_free(p);
     path_setdefault(saved, 0);
     // rmdir removes only an empty folder, so the log goes first.
@@ -194,4 +283,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the flag --check_targets and the summary of the targets added.
+int main(int argc, char **argv)
+{
+    // The library refuses flags it does not know, so this one is taken out before it looks.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_targets") == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool all_met = report_targets();
+    return check && !all_met ? 1 : 0;
+}
